The receipt tests delete a receipt only on the object's own connection. `DeleteData` also accepts a connection from the caller, and it must then work inside the caller's transaction and leave the ending of it to the caller. No test here checks that for receipts.

Please cover it both for a cascade that succeeds and for each failing step already listed. A failed step should stop at the same call as on the own connection, without a roll-back by the receipt object. The database rows should also be compared after every failing case, so that a difference is reported under the case that caused it.

The failing-step test calls `r.DeleteData(c.receipt)` with no connection argument, so each case runs on the connection that `r` owns. The checks match that mode: the last log line must be `rollback`, and the line before it must be `c.last`. The header of the record core describes a second mode. When the caller passes a non-null `DbConnect*`, the work joins the caller's transaction, which the object never ends. An object that rolled back or committed a lent transaction would pass every check made here today.

There is a smaller weakness in the same test. The snapshot `before` is compared once, after the loop has finished. If one case left a row deleted, the mismatch would appear outside the scope of `SCOPED_TRACE(c.last)`, and the output would not say which step caused it. Comparing at the end of each iteration fixes that. With more comparisons to make, the list of five tables belongs in one fixture helper, because a list repeated at every comparison can easily drift apart.

I keep the owned run as it stands and add a lent run to the same iteration. Both runs then share the case table, so they are held to the same expected last call. A separate test for the failures would need its own copy of that table, or the table moved out of the test. I also considered looping over a flag around the existing body. However, the two modes differ in setup, in the log they leave and in who ends the transaction, so most lines would become conditional.

The lent connection should be a separate `DbConnect` and not `guest.Connection()`. A caller with a wider transaction normally brings its own connection, and a separate object also shows that the deletions really run on what was passed. If the receipt used its own connection by mistake, rolling back the lender would not bring the rows back. The lender and the receipt connect under the same recorder name, so their calls land in one log and the fault rule applies to either. The recorder is new for each run because the rule fires on its nth matching call, and a count carried over from the owned run would be wrong.

The last entry of the table is a good example: receipt 4, with `sp_delete_table` failing at its first call. On the own connection the log ends with the `exec` line for `rpt_loan_items` with `Long(4)`, followed by `rollback`. On the lent connection the same `exec` line must be the very last one, and `InTransaction()` must still be true. The test then calls `EndTrans(false)` itself and expects the rows to equal `before`. Today only the first half of this is checked.

The successful path needs a check of its own, because a cascade that always fails cannot show a premature commit. I delete receipt 2 on a lent connection twice. After the first deletion the lender rolls back, and the rows must equal the starting snapshot. After the second it commits, and the rows must differ. If the receipt object committed by itself, `InTransaction()` would be false after the first deletion. The roll-back has to come first, since the committed deletion really removes the receipt.

The order of operations matters in two places. The receipt is loaded before the lender begins, so the row is current when the deletion starts. The snapshot is taken only after the lender has ended its transaction, because the snapshot is probably read on another connection, which would not see uncommitted deletions. A snapshot taken earlier could match `before` for the wrong reason.

The test should also pin down that `conn` still points at the lender after a failed deletion, because a null argument is the case in which the object hands back its own connection. I leave raised errors on a lent connection out of this: the cases in the table all inject an error text, and the tests stay with that kind of failure. The existing expectations for the owned run keep their values, and the rows are now compared after each of its cases.

@@ -74,6 +74,12 @@
         ASSERT_TRUE(receipt.ConnectionVariables("rcpt", "recording", "", "", false, "2"));
     }
 
+    // The rows of the tables a receipt's delete cascade may touch.
+    std::string CascadeRows() const {
+        return d.Snapshot({"rpt_Receipts", "rpt_gns_items", "rpt_loan_items", "rpt_notes",
+                           "rpt_name_address"});
+    }
+
     test::ReportDb d;
     int32_t r1 = 0, r2 = 0;
     std::shared_ptr<test::Recorder> rec;
@@ -129,8 +135,7 @@
         {4, "sp_delete_table", 1,
          "exec sp_delete_table @table='rpt_loan_items', @unique_id=Long(4)"},
     };
-    const std::string before = d.Snapshot(
-        {"rpt_Receipts", "rpt_gns_items", "rpt_loan_items", "rpt_notes", "rpt_name_address"});
+    const std::string before = CascadeRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         auto steps = test::Recorder::Create("steps", d.db.Path());
@@ -142,10 +147,25 @@
         ASSERT_GE(steps->Lines().size(), 2u);
         EXPECT_EQ(steps->Lines().back(), "rollback");
         EXPECT_EQ(steps->Lines()[steps->Lines().size() - 2], c.last);
-    }
-    EXPECT_EQ(d.Snapshot({"rpt_Receipts", "rpt_gns_items", "rpt_loan_items", "rpt_notes",
-                          "rpt_name_address"}),
-              before);
+        EXPECT_EQ(CascadeRows(), before);
+
+        // On a lent connection it stops at the same call; the roll-back is the lender's.
+        auto joined = test::Recorder::Create("joined", d.db.Path());
+        joined->FailProcedure(c.fail, "injected", c.nth);
+        DbConnect lender;
+        ASSERT_TRUE(lender.ConnectionVariables("joined", "recording", "", "", false));
+        clsReceipt_Data guest;
+        ASSERT_TRUE(guest.ConnectionVariables("joined", "recording", "", "", false, "2"));
+        ASSERT_TRUE(guest.GetData(c.receipt));
+        lender.BeginTrans();
+        DbConnect* conn = &lender;
+        EXPECT_FALSE(guest.DeleteData(c.receipt, conn));
+        EXPECT_EQ(conn, &lender);
+        EXPECT_TRUE(lender.InTransaction());
+        EXPECT_EQ(joined->Lines().back(), c.last);
+        lender.EndTrans(false);
+        EXPECT_EQ(CascadeRows(), before);
+    }
 
     receipt.mobNotes.reset();  // a released child raises on use
     ASSERT_TRUE(receipt.GetData(2));
@@ -169,6 +189,24 @@
     }
 }
 
+// The whole cascade stands or falls with the lender's transaction; the roll-back goes first, as
+// the commit removes the receipt.
+TEST_F(ReceiptSqlTest, DeleteOnALentConnectionIsEndedByTheLender) {
+    const std::string before = CascadeRows();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DbConnect lender;
+        ASSERT_TRUE(lender.ConnectionVariables("rcpt", "recording", "", "", false));
+        ASSERT_TRUE(receipt.GetData(2));
+        lender.BeginTrans();
+        DbConnect* conn = &lender;
+        EXPECT_TRUE(receipt.DeleteData(2, conn));
+        EXPECT_TRUE(lender.InTransaction());
+        lender.EndTrans(commit);
+        EXPECT_EQ(CascadeRows() == before, !commit);
+    }
+}
+
 TEST_F(ReceiptSqlTest, GnsItemCalls) {
     test::WalkSteps(*rec, test::DataLines("calls.log"), {}, &shell);
 }
